When the server cannot accept a request because its body is over the limit, its header is too long or it is not valid HTTP, the connection just closes without a reply. A client cannot tell this from a crash or a broken link. Such requests should get an HTTP error reply: 413 for the body, 431 for the header and 400 for malformed input, each with a short German error text like the API's. The connection should then close, and the client should be able to receive the reply even while it is still sending. Hang-ups and timeouts should stay unanswered.

`OnRead` treats every read error the same way: it calls `Shutdown` and returns. The comment there admits that a hang-up, a timeout and a body over the limit all arrive on this path. For the first two that is right, because the connection has ended or failed. In the third case the client is still connected and waiting, and it only sees its connection close. For a test server this is unhelpful, since a client test cannot distinguish a refused upload from a dropped link.

The error code already carries the distinction. Errors that the HTTP parser raises belong to Beast's HTTP category, while socket failures, TLS failures and the stream timeout belong to other categories. A helper, `RefusalOf`, can therefore map an error to an optional `FHttpReply`. It returns nothing for a foreign category, 413 for `body_limit`, 431 for `header_limit` and 400 for the remaining parser errors.

Two codes in the HTTP category must not get a reply. `end_of_stream` is how a client's ordinary close between requests appears, so it occurs at the end of most healthy keep-alive connections. `partial_message` means that the client stopped sending in the middle of a message. A client that has only closed its sending side could in theory still read a reply, but I treat this as a hang-up, as the code does today. Both keep going to `Shutdown`.

I want to send the refusal through `Respond` and not build a second write path, because `Respond` already sets the version, the server field, the content type and the length. It reads the version and the keep-alive wish from `Parser->get()`, which works on a request that was only partly read; if the start line never parsed, the message keeps its default version, HTTP/1.1. `Respond` is a declared member, so I leave its signature alone, and the class needs no new state.

The keep-alive choice does have to change. A refused HTTP/1.1 request usually counts as keep-alive, so `Respond` as it stands would start another read, and the rest of the refused body would be parsed as a new request. `Parser->is_done()` answers exactly the right question: it is true once a whole message has been read, which holds for every request that reaches the routes, and false after a refusal. Combining it with `Request.keep_alive()` leaves normal replies as they are and marks a refusal as the last reply on the connection.

Writing the reply and closing is not enough. A client that is still sending its body leaves unread input on the socket, and closing a socket in that state normally resets the connection, which can destroy the reply before the client reads it. So after a refusal has been written and the sending side shut down, `Drain` reads and discards input until the client closes or an error occurs. It reads from the lowest layer, so over TLS it discards raw bytes without decrypting them. That is safe because nothing else uses the TLS stream by then. It reuses `Buffer` with a fixed 64 KiB chunk and never commits the data, so a large upload does not accumulate in memory.

The draining needs an end, or a client that sends forever would hold the session. `OnRead` sets a deadline of five seconds on the stream before it calls `Respond`, and that one deadline covers both the write and every read in `Drain`. When it passes, the pending read fails and the handler chain stops. The handler holds a shared pointer to the session, so `Stream` and `Buffer` stay valid for as long as a read is pending. If writing the reply fails, there is no draining and only the existing shutdown runs.

Take a POST that announces a `Content-Length` of 3000000. `MaxRequestBody` is 2097152, so the read ends with `body_limit`. Under the present lines the client gets no bytes back and sees the connection close. Under the new lines it gets status 413 with `Connection: close` and the text "Die Anfrage ist zu lang.", and what it still sends is dropped for up to five seconds. Likewise, a connection that opens with a line such as `???` now gets a 400 where it got silence before.

Refused requests do not pass through `Route`, so they are probably absent from the recorded list, as they are today, and a scenario's HTTP faults should not affect them. I keep it that way, because an incomplete request in the record could upset tests that count entries. One log line with the parser's message gives whoever runs the server the reason, and it includes nothing from the body.

A test should send an oversized body over plain TCP and over TLS, keep writing while it waits, and check for the 413 followed by the close. It should also cover an overlong header for 431 and a malformed first line for 400. Two checks guard the unchanged side: a client that closes after a complete exchange receives no extra bytes, and two valid requests on one connection both get their replies.

@@ -2,7 +2,8 @@
  * Serves the requests of one connection, plain or TLS, one after the other. After the handshake,
  * if there is one, ReadRequest and OnRead take in a request and Respond starts the next read while
  * keep-alive holds. A game upgrade or a download moves Stream into another session object; from
- * then on this one must not touch it, and it ends with its last handler. Parser, Buffer and
+ * then on this one must not touch it, and it ends with its last handler. A request the parser
+ * refuses is answered with an error status, and the connection closes after it. Parser, Buffer and
  * Response outlive each call because pending operations refer to them.
  */
 #include "HttpSession.h"
@@ -23,6 +24,46 @@
 constexpr size_t MaxRequestBody = 2 * 1024 * 1024;
 constexpr auto RequestTimeout = std::chrono::seconds(30);
 constexpr std::string_view GamePath = "/unreal";
+// Covers sending a refusal and draining what the client still sends after it.
+constexpr auto RefusalTimeout = std::chrono::seconds(5);
+constexpr size_t DrainChunk = 64 * 1024;
+
+// The reply to a request that the parser gave up on; nothing when the connection itself ended or
+// failed.
+std::optional<FHttpReply> RefusalOf(const beast::error_code& Error)
+{
+	if (Error.category() != beast::error_code(http::error::body_limit).category())
+	{
+		return std::nullopt;
+	}
+	switch (static_cast<http::error>(Error.value()))
+	{
+	case http::error::end_of_stream:
+	case http::error::partial_message:
+		return std::nullopt;
+	case http::error::body_limit:
+		return FHttpReply::Error(413, "Die Anfrage ist zu lang.");
+	case http::error::header_limit:
+		return FHttpReply::Error(431, "Die Kopfzeilen der Anfrage sind zu lang.");
+	default:
+		return FHttpReply::Error(400, "Die Anfrage ist kein lesbares HTTP.");
+	}
+}
+
+// Reads and drops what the client still sends, until it closes or the deadline of the stream
+// passes. Closing with unread input would reset the connection, and the client could lose the
+// reply. Owner keeps Socket and Buffer alive.
+void Drain(beast::tcp_stream& Socket, beast::flat_buffer& Buffer, std::shared_ptr<void> Owner)
+{
+	Buffer.clear();
+	Socket.async_read_some(
+		Buffer.prepare(DrainChunk), [&Socket, &Buffer, Owner = std::move(Owner)](beast::error_code Error, size_t) {
+			if (!Error)
+			{
+				Drain(Socket, Buffer, Owner);
+			}
+		});
+}
 
 FHttpExchange ExchangeOf(const http::request<http::string_body>& Request)
 {
@@ -97,8 +138,14 @@
 {
 	if (Error)
 	{
-		// A client that simply hangs up arrives here as an error too, like a timeout or a body
-		// over the limit.
+		if (const std::optional<FHttpReply> Refusal = RefusalOf(Error))
+		{
+			LogLine("request refused: " + Error.message());
+			beast::get_lowest_layer(Stream).expires_after(RefusalTimeout);
+			Respond(*Refusal);
+			return;
+		}
+		// A client that simply hangs up arrives here as an error too, like a timeout.
 		Shutdown();
 		return;
 	}
@@ -152,7 +199,8 @@
 	Response.result(static_cast<unsigned>(Reply.Status));
 	Response.set(http::field::server, "VelmoraTestServer");
 	Response.set(http::field::content_type, Reply.ContentType);
-	Response.keep_alive(Request.keep_alive());
+	// After a request that was not read to its end, the start of the next one is unknown.
+	Response.keep_alive(Parser->is_done() && Request.keep_alive());
 	Response.body() = Reply.Body;
 	// Derives Content-Length from the body, so it has to come after the body is set.
 	Response.prepare_payload();
@@ -160,6 +208,10 @@
 		if (Error || !Self->Response.keep_alive())
 		{
 			Self->Shutdown();
+			if (!Error && !Self->Parser->is_done())
+			{
+				Drain(beast::get_lowest_layer(Self->Stream), Self->Buffer, Self);
+			}
 			return;
 		}
 		Self->ReadRequest();
